The calls in FreeStageGraphics give the last entry to release, so each one subtracts 1 from a count or a kind boundary. That is easy to forget and hides the boundary. State the limits directly, and keep releasing exactly the same entries.

ReleaseRange loops from first to last inclusive, while everything FreeStageGraphics knows about a table is a count or the start of the next kind. All nine calls therefore end in "- 1". The bounds are correct today, but the subtraction is repeated noise. A new call that leaves it out would touch one entry too many, which is either the first entry of a kind meant to stay loaded or a slot past the end of the array.

I make the upper bound exclusive: the parameter becomes end, the loop tests i < end, and every call passes the count or the kind boundary as it stands. I considered a second helper that takes kinds and multiplies by SpriteFramesPerKind itself. It would serve only the four 16-frame tables and leave the other five calls with their subtraction, so one convention for all of them is simpler. The explicit first argument has to stay, because the two tile tables and the scenery pictures start at 1.

The entries covered do not move. SpriteFramesPerKind is 16, so the DebrisSprites call passes 80 and 111 at present and releases entries 80 to 111. With the new bound it passes 80 and 112, and the loop still stops after 111. For BigObjectSprites the last argument goes from 479 to 480, which still matches the comment about entries 0 to 479 and leaves kind 30 alone. The comments in FreeStageGraphics describe entries and kinds, not arguments, so they remain true.

The danger is changing the loop without one of the calls, or the reverse: the first would leave a final entry unreleased, the second would release one too many. ReleaseRange sits inside the unnamed namespace, so no other file can depend on the old meaning. A test should pin both sides of a boundary after FreeStageGraphics: BigObjectSprites[479] is 0 while a filled entry from 480 upwards keeps its handle, and the last element of StageSheets is 0.

@@ -131,8 +131,9 @@
   handle = 0;
 }
 
-void ReleaseRange(int32_t* table, int first, int last) {
-  for (int i = first; i <= last; ++i) Release(table[i]);
+// Releases the entries from first up to, but not including, end.
+void ReleaseRange(int32_t* table, int first, int end) {
+  for (int i = first; i < end; ++i) Release(table[i]);
 }
 
 }  // namespace
@@ -180,17 +181,17 @@
 // them) is deleted once: a second call, or a stage that filled fewer
 // entries, finds nothing left to delete twice.
 void FreeStageGraphics() {
-  ReleaseRange(StageSheets, 0, StageSheetCount - 1);
-  ReleaseRange(StageEffectPictures, 0, StageEffectPictureCount - 1);
+  ReleaseRange(StageSheets, 0, StageSheetCount);
+  ReleaseRange(StageEffectPictures, 0, StageEffectPictureCount);
   // Entry 0 stands for no tile or picture, so these three ranges start at 1.
-  ReleaseRange(FarLayerTiles, 1, FarLayerTileCount - 1);
-  ReleaseRange(NearLayerTiles, 1, NearLayerTileCount - 1);
-  ReleaseRange(SceneryPictures, 1, SceneryPictureCount - 1);
+  ReleaseRange(FarLayerTiles, 1, FarLayerTileCount);
+  ReleaseRange(NearLayerTiles, 1, NearLayerTileCount);
+  ReleaseRange(SceneryPictures, 1, SceneryPictureCount);
   // Kinds 0 to 29, entries 0 to 479; kinds 30 to 39 are kept across stages.
-  ReleaseRange(BigObjectSprites, 0, 30 * SpriteFramesPerKind - 1);
+  ReleaseRange(BigObjectSprites, 0, 30 * SpriteFramesPerKind);
   // Kinds 20 to 39, entries 320 to 639. Lower kinds stay loaded, so a stage cut placed there would
   // not be released here.
-  ReleaseRange(EnemySprites, 20 * SpriteFramesPerKind, 40 * SpriteFramesPerKind - 1);
-  ReleaseRange(EnemyBulletSprites, 30 * SpriteFramesPerKind, 45 * SpriteFramesPerKind - 1);
-  ReleaseRange(DebrisSprites, 5 * SpriteFramesPerKind, 7 * SpriteFramesPerKind - 1);
+  ReleaseRange(EnemySprites, 20 * SpriteFramesPerKind, 40 * SpriteFramesPerKind);
+  ReleaseRange(EnemyBulletSprites, 30 * SpriteFramesPerKind, 45 * SpriteFramesPerKind);
+  ReleaseRange(DebrisSprites, 5 * SpriteFramesPerKind, 7 * SpriteFramesPerKind);
 }
